In the cloud download code, the photo and video halves are written out separately at each step: asking for the list, reading a listed path, starting the fetch, noting the item as under way, saving it and reporting a failed save. The facts that tell the two kinds apart are scattered as literals and flags, so a change to one half is easily missed in the other, and real differences are hard to tell from accidental ones.

Describe each kind in one place and let the shared steps be written once. Requests, results, error texts, log texts and the order of work must stay as they are.

A download run handles two kinds of cloud item, photos and videos, and the present code spells out both at almost every step. The run sends two `requestList` calls whose handlers differ only in a base address function, a field name, a bool and a label. The two `requestNewest…` methods repeat the same list paths with identical handlers. The save methods repeat the same two wrappers, one that turns an asset URL into a yes or no and one that logs a failure.

The cause is that no single place says what a photo or a video is. The path "/app/mirror/mirror_img" stands in both the run and `requestNewestImageFromServeViaTime`, and its video counterpart is doubled in the same way. The ".mov" rule sits in the loop that reads a list, and the choice of download method is a ternary in the claim handling. Someone who changes a list path has to find it twice, and nothing complains if one of the two is forgotten.

I want one description per kind, so I add a small file-local struct, `MediaKind`, with two constants, `kPhotos` and `kVideos`. It holds the label used in run errors, the list path, the field that carries an item's path, the ending an upload's name has, the text put before a logged save failure, the function giving the download base, and the method that fetches an item. These are exactly the values that differ between the halves today, so the table also documents the real differences.

I considered a pair of subclasses or strategy objects, but that is too much machinery for a handful of constants and one method pointer. It would also push new types into the class declaration, which has no need to change. The items already carry a `video` flag, so `kindOf(bool)` is enough to get from an item to its description. That keeps the design at two kinds, which is all the code deals with.

The base address stays a function pointer rather than a stored string. Today `imageDownloadBase()` and `videoDownloadBase()` are called when a reply is handled, and they are public static functions that read a setting. Calling `kind->downloadBase()` in the same handler keeps that moment, whereas a string computed at static initialisation would read the setting far too early.

In the run, a loop over `kKinds` replaces the two written-out requests. The array lists photos first and videos second, so the requests go out in the present order. The number 2 appears twice today, once for `m_listsOut` and once for the shared `left` counter, and both have to match the number of requests. Taking both from `kKindCount`, which is the size of the array, ties them to the loop that sends the requests. The handler captures a pointer to a constant with static storage, so it is still valid when a reply arrives late.

A failed list shows that the texts hold. If the video list fails with the error "timed out", the present handler calls `oneDone("video", listError)`, and the run's errors gain "the video list: timed out". With the loop, the label comes from `kVideos.label`, which is also "video", and it goes through the same format string. The run therefore records the same text.

The name an upload would have had moves into `uploadedName`. Take the listed video path "u7/ABC.MOV". Today the file name is "ABC.MOV", the case-insensitive check for ".mov" matches, four characters are chopped and the name is "ABC". The new function takes ".mov" from `kVideos.uploadEnding`, makes the same comparison and chops the ending's size, which is four, so it also gives "ABC". A photo at "u7/ABC.mov" keeps its full name in both versions, because today's test requires `video` and `kPhotos.uploadEnding` is null. The cloud name is still the key, a colon and the path, which matters because it is probably what the stored records are looked up by.

The two download methods should not be forced into one body, because their differences are deliberate. A photo holds its place in `m_limiter` until its save has answered, while a video gives its place up as soon as the download answers. A video also needs the work folder, and its file is removed when the save fails. What I can share is the start, where an unknown URL is noted as under way. That becomes `noteUnderWay`, a template because the item type is private to the class and a free function cannot name it, although it can deduce it.

Within each method I name the end of the item once, as `ended`. For photos it calls `done()` and then `itemSaved`, which is the order in both the failure and the success branch today. For videos it only calls `itemSaved`, since the place was freed earlier, and it also serves the branch where the folder cannot be had. That branch still goes through the scheduler, so the answer still comes after the call has returned. With fewer nested callbacks repeating the same two calls, the moment at which each kind frees its place is easier to see.

Threading needs a check in the photo path, because the image loader answers on a worker. The present handler copies `done` and the URL into a posted task there, and touches the album and `m_underWay` only once that task runs. The new handler copies `ended` into the posted task instead and calls nothing from the worker, so `itemSaved` and `saveImage` are still reached from the main thread.

For the saves, `savedOrNot` adapts a plain yes-or-no callback, including the case where the caller passed none, and `loggingFailure` writes the warning before passing the answer on. The two kinds log differently today: photos put a fixed text before the error, and videos log the error alone. I keep that through `saveFailure`, which is null for videos. A `QString` built from a null pointer is a null string, so joining it to the error leaves just the error. The early answers "nobody is signed in" and "no picture" stay in the save methods and remain unlogged, because the wrapper is applied only to what goes to the photo library.

Callers need no change. The transfer tool and the benchmark start runs with an empty completion, and the tests ask for the newest photo list and save a video through the public methods, whose signatures and answers stay the same. `itemsOnly` keeps the check for an empty callback that both `requestNewest…` methods make today.

Tests should pin the differences now held in the table: which path and field each list uses, that the error label matches the list that failed, and that ".mov" is dropped in either case for videos but kept for photos. A failed video save through a run should leave no file in the work folder, while `saveVideoToAlbum` should leave its file alone on failure, since only the run's own callback removes it. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -17,11 +17,107 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 using platform::PhotoLibrary;
 using platform::Scheduler;
+
+namespace {
+
+using ItemsHandler = std::function<void(const std::optional<QVariantList>& items)>;
+using ListHandler = std::function<void(const std::optional<QVariantList>& items, const QString& error)>;
+
+// All that sets one kind of cloud item apart from the other, from its list to its save.
+struct MediaKind {
+  bool video;
+  // Names the list in a run's errors.
+  const char* label;
+  // Where the server lists the items, and the field of a listed item that holds its path.
+  const char* listPath;
+  const char* pathKey;
+  // What an upload's name in the cloud has behind the asset's id; null for nothing.
+  const char* uploadEnding;
+  // What the log puts before the error of a failed save; null for nothing.
+  const char* saveFailure;
+  // The store's public download address, read anew at each call.
+  QString (*downloadBase)();
+  // Fetches an item and saves it into its album.
+  void (TesmaDownLoadManager::*download)(const QUrl& url);
+};
+
+constexpr MediaKind kPhotos = {
+    false,
+    "photo",
+    "/app/mirror/mirror_img",
+    "img_path",
+    nullptr,
+    "下载失败的相簿错误-->>",
+    &TesmaDownLoadManager::imageDownloadBase,
+    &TesmaDownLoadManager::downLoadImagesWithPath,
+};
+
+constexpr MediaKind kVideos = {
+    true,
+    "video",
+    "/app/mirror/mirror_video",
+    "video_path",
+    ".mov",
+    nullptr,
+    &TesmaDownLoadManager::videoDownloadBase,
+    &TesmaDownLoadManager::downLoadVideoWithPath,
+};
+
+// The kinds a run fetches, in the order it asks for their lists.
+constexpr const MediaKind* kKinds[] = {&kPhotos, &kVideos};
+constexpr int kKindCount = int(std::size(kKinds));
+
+const MediaKind& kindOf(bool video) { return video ? kVideos : kPhotos; }
+
+// The name an upload from this library would have given the item at `path`: its asset's id,
+// with the kind's ending behind it in the cloud.
+QString uploadedName(const MediaKind& kind, const QString& path) {
+  QString name = QUrl(path).fileName();
+  const QString ending(kind.uploadEnding);
+  if (!ending.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  return name;
+}
+
+// Notes an item asked for outside a run as under way; one that is under way already stays as
+// it is. (A template: the items' type is the manager's own.)
+template <typename Items>
+void noteUnderWay(Items* items, const QUrl& url, const MediaKind& kind) {
+  if (items->contains(url)) return;
+  auto& item = (*items)[url];
+  item.url = url;
+  item.video = kind.video;
+}
+
+// A list's answer for a caller (if any) who does not hear why there is none.
+ListHandler itemsOnly(ItemsHandler complete) {
+  return [complete](const std::optional<QVariantList>& items, const QString&) {
+    if (complete) complete(items);
+  };
+}
+
+// A save's answer for a caller (if any) who asks only whether it worked.
+PhotoLibrary::SaveCallback savedOrNot(TesmaDownLoadManager::Saved done) {
+  return [done](const QString& assetUrl, const QString& error) {
+    if (done) done(!assetUrl.isEmpty(), error);
+  };
+}
+
+// Passes the library's answer on to `done`, a failure having been logged as the kind's.
+PhotoLibrary::SaveCallback loggingFailure(const MediaKind& kind, PhotoLibrary::SaveCallback done) {
+  const QString before(kind.saveFailure);
+  return [before, done](const QString& assetUrl, const QString& error) {
+    if (assetUrl.isEmpty()) qCWarning(lcMedia).noquote() << before + error;
+    done(assetUrl, error);
+  };
+}
+
+}  // namespace
 
 TesmaDownLoadManager& TesmaDownLoadManager::shareInstace() {
   static TesmaDownLoadManager* m = new TesmaDownLoadManager;
@@ -90,24 +186,21 @@
       if (complete) complete();
       return endRunIfIdle();
     }
-    m_listsOut += 2;
-    auto left = std::make_shared<int>(2);
+    m_listsOut += kKindCount;
+    auto left = std::make_shared<int>(kKindCount);
     auto oneDone = [this, left, complete](const char* what, const QString& listError) {
       if (!listError.isEmpty()) m_runErrors << QString("the %1 list: %2").arg(what, listError);
       m_listsOut = qMax(0, m_listsOut - 1);
       if (--*left == 0 && complete) complete();
       endRunIfIdle();
     };
-    requestList(sender, "/app/mirror/mirror_img", timeStamp,
-                [this, oneDone, account](const std::optional<QVariantList>& items, const QString& listError) {
-                  listed(items, imageDownloadBase(), "img_path", false, account);
-                  oneDone("photo", listError);
-                });
-    requestList(sender, "/app/mirror/mirror_video", timeStamp,
-                [this, oneDone, account](const std::optional<QVariantList>& items, const QString& listError) {
-                  listed(items, videoDownloadBase(), "video_path", true, account);
-                  oneDone("video", listError);
-                });
+    for (const MediaKind* kind : kKinds) {
+      requestList(sender, kind->listPath, timeStamp,
+                  [this, oneDone, account, kind](const std::optional<QVariantList>& items, const QString& listError) {
+                    listed(items, kind->downloadBase(), kind->pathKey, kind->video, account);
+                    oneDone(kind->label, listError);
+                  });
+    }
   };
   QString error;
   if (!haveScratch(&error)) return Scheduler::instance().post([start, error] { start(error); }, this);
@@ -149,14 +242,11 @@
       continue;
     }
     if (m_underWay.contains(url)) continue;  // under way in this run
-    // An upload is named in the cloud by its asset's id, a video's with ".mov" behind it.
-    QString name = QUrl(path).fileName();
-    if (video && name.endsWith(".mov", Qt::CaseInsensitive)) name.chop(4);
     Item item;
     item.url = url;
     item.video = video;
     item.account = account;
-    item.listed = {key + ':' + path, name};
+    item.listed = {key + ':' + path, uploadedName(kindOf(video), path)};
     m_underWay.insert(url, item);
     m_toClaim.push_back(url);
   }
@@ -206,7 +296,7 @@
       case PhotoManager::Claim::Fetch:
         m_underWay[url].assetId = result.assetId;
         platform::CrashPoint::reach("download.claimed");
-        batch.at(i).video ? downLoadVideoWithPath(url) : downLoadImagesWithPath(url);
+        (this->*kindOf(batch.at(i).video).download)(url);
         break;
     }
   }
@@ -232,16 +322,12 @@
 
 void TesmaDownLoadManager::requestNewestImageFromServeViaTime(qint64 timeStamp,
                                                               std::function<void(const std::optional<QVariantList>&)> complete) {
-  requestList(NetworkManager::sender(), "/app/mirror/mirror_img", timeStamp, [complete](const std::optional<QVariantList>& items, const QString&) {
-    if (complete) complete(items);
-  });
+  requestList(NetworkManager::sender(), kPhotos.listPath, timeStamp, itemsOnly(std::move(complete)));
 }
 
 void TesmaDownLoadManager::requestNewestVideoFromServeViaTime(qint64 timeStamp,
                                                               std::function<void(const std::optional<QVariantList>&)> complete) {
-  requestList(NetworkManager::sender(), "/app/mirror/mirror_video", timeStamp, [complete](const std::optional<QVariantList>& items, const QString&) {
-    if (complete) complete(items);
-  });
+  requestList(NetworkManager::sender(), kVideos.listPath, timeStamp, itemsOnly(std::move(complete)));
 }
 
 void TesmaDownLoadManager::itemSaved(const QUrl& url, const QString& assetUrl, const QString& error) {
@@ -319,73 +405,62 @@
 }
 
 void TesmaDownLoadManager::downLoadImagesWithPath(const QUrl& url) {
-  if (!m_underWay.contains(url)) m_underWay[url].url = url;
+  noteUnderWay(&m_underWay, url, kPhotos);
   m_limiter.enqueue([this, url](std::function<void()> done) {
-    m_imgDownloader->downloadImage(url, [this, url, done](const QImage& image, const QString& error, bool finished) {
+    // A picture keeps its place until its save has answered.
+    const PhotoLibrary::SaveCallback ended = [this, url, done](const QString& assetUrl, const QString& error) {
+      done();
+      itemSaved(url, assetUrl, error);
+    };
+    m_imgDownloader->downloadImage(url, [this, url, ended](const QImage& image, const QString& error, bool finished) {
       // The loader answers on a worker; the album is asked from the main thread.
-      Scheduler::instance().post([this, url, done, image, error, finished] {
-        if (image.isNull() || !finished) {
-          done();
-          return itemSaved(url, QString(), error.isEmpty() ? QString("no picture") : error);
-        }
-        saveImage(image, albumFor(url), [this, url, done](const QString& assetUrl, const QString& err) {
-          done();
-          itemSaved(url, assetUrl, err);
-        }, m_underWay.value(url).assetId);
+      Scheduler::instance().post([this, url, ended, image, error, finished] {
+        if (image.isNull() || !finished) return ended(QString(), error.isEmpty() ? QString("no picture") : error);
+        saveImage(image, albumFor(url), ended, m_underWay.value(url).assetId);
       }, this);
     });
   });
 }
 
 void TesmaDownLoadManager::saveDownloadImagesToAlbum(const QImage& image, Saved done) {
-  saveImage(image, PhotoManager::signedInAccount().owner, [done](const QString& assetUrl, const QString& err) {
-    if (done) done(!assetUrl.isEmpty(), err);
-  });
+  saveImage(image, PhotoManager::signedInAccount().owner, savedOrNot(std::move(done)));
 }
 
 void TesmaDownLoadManager::saveImage(const QImage& image, const QString& album, SavedAs done, const QString& assetId) {
   if (album.isEmpty() || image.isNull()) return done(QString(), album.isEmpty() ? "nobody is signed in" : "no picture");
-  PhotoLibrary::instance().saveImage(image, 1, album, [done](const QString& assetUrl, const QString& err) {
-    if (assetUrl.isEmpty()) qCWarning(lcMedia).noquote() << "下载失败的相簿错误-->>" + err;
-    done(assetUrl, err);
-  }, this, assetId);
+  PhotoLibrary::instance().saveImage(image, 1, album, loggingFailure(kPhotos, std::move(done)), this, assetId);
 }
 
 void TesmaDownLoadManager::downLoadVideoWithPath(const QUrl& url) {
-  if (!m_underWay.contains(url)) {
-    m_underWay[url].url = url;
-    m_underWay[url].video = true;
-  }
+  noteUnderWay(&m_underWay, url, kVideos);
+  const PhotoLibrary::SaveCallback ended = [this, url](const QString& assetUrl, const QString& error) {
+    itemSaved(url, assetUrl, error);
+  };
   // Never into a shared folder instead.
   if (QString error; !haveScratch(&error))
-    return Scheduler::instance().post([this, url, error] { itemSaved(url, QString(), error); }, this);
-  m_limiter.enqueue([this, url](std::function<void()> done) {
-    m_files->download(url, [this, url, done](const QString& filePath, const QString& error) {
+    return Scheduler::instance().post([ended, error] { ended(QString(), error); }, this);
+  m_limiter.enqueue([this, url, ended](std::function<void()> done) {
+    m_files->download(url, [this, url, ended, done](const QString& filePath, const QString& error) {
       // Its bytes are on disk (or nothing came): the next item may download meanwhile.
       done();
-      if (filePath.isEmpty()) return itemSaved(url, QString(), error);
+      if (filePath.isEmpty()) return ended(QString(), error);
       qCInfo(lcMedia).noquote() << "File downloaded to: " + filePath;
-      saveVideo(filePath, albumFor(url), [this, url, filePath](const QString& assetUrl, const QString& err) {
+      saveVideo(filePath, albumFor(url), [ended, filePath](const QString& assetUrl, const QString& err) {
         // A download that could not be saved goes: the next run fetches it again.
         if (assetUrl.isEmpty()) QFile::remove(filePath);
-        itemSaved(url, assetUrl, err);
+        ended(assetUrl, err);
       }, m_underWay.value(url).assetId);
     });
   });
 }
 
 void TesmaDownLoadManager::saveVideoToAlbum(const QString& filePath, Saved done) {
-  saveVideo(filePath, PhotoManager::signedInAccount().owner, [done](const QString& assetUrl, const QString& err) {
-    if (done) done(!assetUrl.isEmpty(), err);
-  });
+  saveVideo(filePath, PhotoManager::signedInAccount().owner, savedOrNot(std::move(done)));
 }
 
 void TesmaDownLoadManager::saveVideo(const QString& filePath, const QString& album, SavedAs done, const QString& assetId) {
   if (album.isEmpty()) return done(QString(), "nobody is signed in");
   // Moved, not copied: the downloaded bytes are written once. A file that could not be saved
   // stays where it is.
-  PhotoLibrary::instance().moveVideo(filePath, album, [done](const QString& assetUrl, const QString& err) {
-    if (assetUrl.isEmpty()) qCWarning(lcMedia).noquote() << err;
-    done(assetUrl, err);
-  }, this, assetId);
-}
+  PhotoLibrary::instance().moveVideo(filePath, album, loggingFailure(kVideos, std::move(done)), this, assetId);
+}
